When a pixel check in the audio module drawing tests fails, the message gives only a column, a row and a bare hexadecimal colour. It does not say which frame was read, although the ribbon test checks the same position in silence and with the steady signal. It does not say which colour channel is off either, or whether the module's colour was meant to be there. A picture of the wrong size is reported just as anonymously. Make these failures state all of that, so that the cause can be read from the test output alone. What is checked must stay the same.

All the pixel checks here go through `ExpectPixel`, which takes a picture, a position and whether the module's colour should have been added. A failure is therefore reported at a line inside the helper and not at the calling line. The streamed message has to identify the check, and today it holds only the column, the row and the colour in hexadecimal.

That is not enough in the ribbon test. Its inner loop calls the helper twice for each column and row, once with `silent` and once with `steady`. Where `p.silent` and `p.steady` differ, the expected value of 128 or 192 gives the frame away. Where they are equal, the two failures have the same text. In the particle test the column, the row and the expected value together do settle the frame, but only for someone who has the test source open and works it out.

Take a point where both flags are false, at column 32 and row 18, and suppose one of the two pictures holds 0xC0C0C0 there. At present the helper reports three differences of 64 from the expected 128, each followed by "column 32 row 18 colour c0c0c0". Nothing in that text says whether the ribbon was drawn wrongly before or after the samples were fed, and those are different faults to look for. With the frame in the message, the same failure begins "frame: silence" or "frame: steady signal".

The channel is hidden in the same way. `EXPECT_NEAR` prints the expression with `shift` in it, but not the value of `shift`. If the pixel were 0x80C080 with 128 expected, there would be one failure with the value 192, and the reader would have to find the odd byte in the hexadecimal number. I want the message to say "green" and to give red, green and blue as 128, 192 and 128. Decimal numbers suit this better than hexadecimal ones, because `EXPECT_NEAR` prints its own values in decimal. `Picture` returns colours as 0xRRGGBB, so red is at shift 16, green at 8 and blue at 0.

I pass the frame to `ExpectPixel` as an argument. A `SCOPED_TRACE` around the calls would also work, but the silent and steady calls stand next to each other in the same loop bodies, so each would need a scope of its own. A required parameter also means that a new call cannot leave the frame out. The callers are few: the ribbon loop, the two particle loops and the check made when there are no squares. That last check gets the label "no squares", since it runs both for counts of zero and for a refused start.

The size assertion at the top of the helper needs the label as well. If reading the target back gave an empty vector, the present output would compare 0 with 3072 and say nothing about which picture was empty. The message will name the frame and the 64 by 48 pixels it should hold. The assertion stays fatal, because the next statement indexes the vector. It leaves only the helper, so later calls with the same picture still repeat the failure, as they do now.

The checks themselves must not move. The expected values are still 0x80 and 0x80 + 0x40, the tolerance is still 2, and the three channels are still compared one by one, in the order blue, green, red. The top byte is still ignored. Every call keeps its picture, column, row and flag, so a pixel that passes today passes afterwards, and one that fails today still fails with the same number of failures.

No new test is needed for this, since the message only appears when a check fails. What deserves care in review is that each label matches the picture beside it, because a swapped label would mislead more than a missing one. The labels are short literals placed directly after `silent`, `steady` or `Picture()`, so a mismatch is easy to spot.

@@ -43,18 +43,28 @@
         ASSERT_NE(white, nullptr);
         Fill(*white, GPU::Color(1, 1, 1, 1));
     }
-    // The grey, or the grey with a quarter of white added.
-    static void ExpectPixel(const std::vector<std::uint32_t>& picture, int column, int row, bool added)
+    // The grey, or the grey with a quarter of white added. A failure is reported at a line in here,
+    // so its message names the frame the picture was read from: a test may check the same position
+    // in several frames.
+    static void ExpectPixel(const std::vector<std::uint32_t>& picture, const char* frame, int column, int row,
+                            bool added)
     {
-        ASSERT_EQ(picture.size(), std::size_t(kWidth * kHeight));
+        ASSERT_EQ(picture.size(), std::size_t(kWidth * kHeight))
+            << "frame: " << frame << ", whose picture should hold " << kWidth << " by " << kHeight << " pixels";
         const std::uint32_t colour = picture[std::size_t(row * kWidth + column)];
         // Grey 0.5 is stored as about 0x80 and the added 0.25 as about 0x40, giving 0xC0. The
         // tolerance of 2 absorbs rounding in the target and the blend.
         const int expected = added ? 0x80 + 0x40 : 0x80;
         // Checks the three colour channels; the top byte is left out.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((colour >> shift) & 0xFF), expected, 2)
-                << "column " << column << " row " << row << " colour " << std::hex << colour;
+        const int red = int((colour >> 16) & 0xFF);
+        const int green = int((colour >> 8) & 0xFF);
+        const int blue = int(colour & 0xFF);
+        const std::pair<const char*, int> channels[] = {{"blue", blue}, {"green", green}, {"red", red}};
+        for (const auto& [name, value] : channels)
+            EXPECT_NEAR(value, expected, 2)
+                << "frame: " << frame << ", column " << column << ", row " << row << ", channel " << name
+                << "; expected the grey " << (added ? "with the module's colour added" : "alone")
+                << ", read red " << red << ", green " << green << ", blue " << blue;
     }
 
     // A frame in silence, then one with the steady signal.
@@ -109,8 +119,8 @@
         for (const Point& p : c.points) {
             // Both edges and the middle, since the ribbon has to span the whole width.
             for (int column : {1, 32, 62}) {
-                ExpectPixel(silent, column, p.row, p.silent);
-                ExpectPixel(steady, column, p.row, p.steady);
+                ExpectPixel(silent, "silence", column, p.row, p.silent);
+                ExpectPixel(steady, "steady signal", column, p.row, p.steady);
             }
         }
         pass->Stop();
@@ -160,16 +170,16 @@
     // A centre x falls at column (x + 1) * 32, so at 0, 16, 32 and 48. Half an edge of 0.1 is 3.2
     // columns, so column 1 is still inside the first square, whose left half is cut off.
     for (int column : {1, 16, 32, 48}) {
-        ExpectPixel(silent, column, 24, true);
-        ExpectPixel(silent, column, 12, false);
-        ExpectPixel(steady, column, 24, false);
-        ExpectPixel(steady, column, 12, true);
+        ExpectPixel(silent, "silence", column, 24, true);
+        ExpectPixel(silent, "silence", column, 12, false);
+        ExpectPixel(steady, "steady signal", column, 24, false);
+        ExpectPixel(steady, "steady signal", column, 12, true);
     }
     // Columns 8, 24 and 40 are the gaps between squares. Column 62 shows that the row stops short
     // of x = 1, unlike the ribbon, whose last point lies there.
     for (int column : {8, 24, 40, 62}) {
-        ExpectPixel(silent, column, 24, false);
-        ExpectPixel(steady, column, 12, false);
+        ExpectPixel(silent, "silence", column, 24, false);
+        ExpectPixel(steady, "steady signal", column, 12, false);
     }
 }
 
@@ -205,7 +215,7 @@
         pass->Process(0);
         // Without squares nothing is added.
         if (c.points <= 0)
-            ExpectPixel(Picture(), 32, 24, false);
+            ExpectPixel(Picture(), "no squares", 32, 24, false);
     }
     // The whole log is compared: one line per refusal, in order, and none for counts that were cut
     // or raised.
